The modem emulator test barely checks a call once ATO has resumed it: no data crosses the line afterwards, and the second escape is not looked for in the transcript. Check both, so that a resumed call which is dead, or an unrecorded escape, fails the test.

After the first escape the test reads "x" at the far end, waits for "escape" in the transcript, and sends ATO. The CONNECT reply is the sole evidence that the call is back. The test then sends "+++" at once, so an emulator that answers CONNECT but no longer forwards bytes would still get through this part. The comment also says that the "+++" does not reach the far end, yet far->Read(1) stops after the "x" and leaves any later bytes unread.

Adding Saw("escape") after the second "+++" would prove nothing. Saw looks for the event followed by a newline anywhere in the captured standard error, and Stderr() accumulates everything read since the emulator starts. With one "escape\n" in the transcript, the present Saw("escape") is already true. I therefore let Saw take the number of occurrences to wait for, with a default of 1, so the existing calls keep their meaning. Saw("escape", 2) stays false on that same transcript until a second "escape\n" arrives or the 30 seconds run out. Remembering a search position between calls would also work, but it would make the result depend on the order in which events are awaited.

For the resumed call I send "again" from the client and read five bytes at the far end. If the escape characters had leaked, those five bytes would be "+++ag" and the comparison would fail. This needs no timed wait for silence. Sending "once more" the other way covers the direction back to the client, and its nine bytes are read before the next escape, so the following six-byte read still gets just the OK reply.

The count treats the event as the end of a line, as the present search does, because I do not want to rule out a prefix on transcript lines. The comment in Saw should say so instead of promising a whole line. The emulator probably records each escape in the same way, since both end in the same OK reply, but running the test has to confirm that.

@@ -39,11 +39,20 @@
         return client->Read(replyBytes);
     }
 
-    bool Saw(const std::string& event)
+    bool Saw(const std::string& event, int times = 1)
     {
-        // Waits up to 30 seconds for the event as a whole line of the transcript.
-        return emulator->ReadUntil([&] { return emulator->Stderr().find(event + "\n") != std::string::npos; },
-                                   std::chrono::seconds(30));
+        // Waits up to 30 seconds until at least `times` lines of the transcript end with the
+        // event; the count tells a repeated event from its first occurrence.
+        const std::string ending = event + "\n";
+        return emulator->ReadUntil(
+            [&] {
+                const std::string& text = emulator->Stderr();
+                int seen = 0;
+                for (auto at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size()))
+                    ++seen;
+                return seen >= times;
+            },
+            std::chrono::seconds(30));
     }
 
     PtyPair line;
@@ -79,9 +88,15 @@
     EXPECT_EQ(far->Read(1), "x");
     ASSERT_TRUE(Saw("escape"));
     EXPECT_EQ(Say("ATO\r", 16), "\r\nCONNECT 2400\r\n");
+    // The resumed call carries data both ways, and no "+" of the escape arrives ahead of it.
+    ASSERT_TRUE(client->Write("again"));
+    EXPECT_EQ(far->Read(5), "again");
+    ASSERT_TRUE(far->Write("once more"));
+    EXPECT_EQ(client->Read(9), "once more");
     // Once ATO resumes the call, an escape sent in a single write works as well.
     ASSERT_TRUE(client->Write("+++"));
     EXPECT_EQ(client->Read(6), "\r\nOK\r\n");
+    ASSERT_TRUE(Saw("escape", 2));
     EXPECT_EQ(Say("ATH0\r", 6), "\r\nOK\r\n");
     ASSERT_TRUE(Saw("hangup"));
     // After the hang-up there is no call left to resume.
